When a caller says it will shrink a TIFF picture, the reader still decodes the whole first page and averages it down, even if the file already stores smaller copies of that page directly behind it, as pyramid files do. For a thumbnail of a huge scan that is nearly all wasted work. The reader should use the smallest such copy that still covers twice the wanted size and is no larger than today's reduced image. Size, orientation and resolution must still be the first page's. Where no copy fits, and when the whole picture is wanted, reading should stay as it is.

In `ReadPicture`, the caller's wish to shrink the picture reaches the reader through `options.target_size`. The present lines pass its answer to `WholeBlockEighths`, store the result in `facts.eighths` and build a `RowTarget` with it. The width and height given to that target are always those of the first page. The row loop that follows runs to the same `height`, so every row of the page is decoded, however small the wanted picture is.

Many large TIFF files are pyramids: behind the full page come directories with the same picture at a half, a quarter and so on, marked by the `FILETYPE_REDUCEDIMAGE` bit of the subfile type. The present lines never look past the first directory, so this ready-made work is ignored. `ReadResult::eighths` already foresees the case: its comment describes a reader that takes a smaller stored copy, holds it at its own size and reports a scale below 8. The TIFF reader can therefore use such copies without any new interface.

Take a page of 8000 x 6000 with copies of 4000 x 3000, 2000 x 1500, 1000 x 750 and 500 x 375, and a wanted size of 200 x 150. Twice the wanted size is 400 x 300. One eighth of the page is 1000 x 750, which covers that, so `facts.eighths` is 1 today. The reader goes through 48,000,000 pixels to make a 1000 x 750 image. With the new search it goes to the 500 x 375 directory, reads 187,500 pixels, and the image is 500 x 375 with `facts.eighths` still 1.

I set two bounds on the size of a copy. It must cover twice the target on both sides, which is what `ReadOptions::target_size` promises the caller. It must also be no larger than the image that whole-block reduction would give, each side rounded up. Without the upper bound, a file with only the 4000 x 3000 copy would hand back an image sixteen times as large in pixels as today's 1000 x 750. With it, that copy is passed over and the page is reduced as before.

I considered taking a larger copy and reducing it further by blocks. That would serve files with sparse pyramids, but the comment on `eighths` says a stored copy is held at its own size, and the scale reported would then combine two reductions. A pyramid that halves at each step down to small sizes normally has a level within the bounds anyway, so I keep to the simple rule. The search only runs when `WholeBlockEighths` gives less than 8, so a caller that wants the whole picture gets the first page exactly as today.

Which directories count as copies of the first page needs care, because a TIFF may hold several documents. The search goes forward from the first page and stops at the first directory that is neither a reduced image nor a mask, since that is the next page and any reduced copies behind it belong to it. Masks are stepped over, because some writers put one between the page and its copies. If the first page is itself marked as reduced, there is no search at all: what follows it is probably a relative of some other picture.

A candidate must also show the same picture in the same way. Its sides must have the page's proportions, allowing for rounding: the cross products may differ by at most the page's longer side. It must have the same number of samples per pixel, so that a copy without the page's alpha channel does not hide its transparency. If it carries an Orientation tag of its own, that must agree with the page's; a copy without the tag is taken to be stored as the page is. `TiffHeader` gains `samples` so that the comparison uses the same header reading as everything else.

Rounding shows in a page of 1001 x 667 with a copy of 501 x 334 and a wanted size of 200 x 133. A half covers 400 x 266 and a quarter, 251 x 167, does not, so the block scale is 4 and the upper bound is exactly 501 x 334. The cross products are 334,167 and 334,334, which differ by 167, well under 1001. The copy's scale in eighths rounded up would be 5, because 501 is slightly more than half of 1001. I cap it at the block scale, so `facts.eighths` is 4, the value callers get today for a half.

The facts must stay those of the first page. `facts.size` and `facts.orientation` are filled before the search, and I read the two resolutions before it as well, since `DpiOf` asks the current directory and a copy often has no resolution or a different one. Only `width` and `height` change afterwards, so they can no longer be const. `HasPlainRgbStrips` then looks at whichever directory is current, and its comment has to say so instead of speaking of the first page.

Uncompressed tiles need the whole file in memory, which the present check arranges only for the first page. I move that test into a helper of its own and use it for candidates too: such a copy is skipped unless the file is already in memory. Loading a large file just to reach a copy would defeat the purpose. In an ordinary pyramid all levels share one compression, so if the page has uncompressed tiles the file is already loaded and its copies are usable.

Damage needs thought in three places. A page whose strips or tiles do not all lie within the file gets no search, so a file cut short in its first page is still read from that page and fails as it does now. A candidate that is cut short itself is skipped. A damaged directory behind the page simply ends the walk, and the messages libtiff gives about it must not appear in a later, unrelated failure. `ForgetMessages` drops them, but first rethrows anything the stream threw, because stream failures are meant to reach the caller.

After the walk the reader must stand on the right directory again, so `TIFFSetDirectory` goes to the best copy, or to directory 0 when there is none. This reads that directory anew, so any messages about it are collected again after the clearing. A file with a single directory returns before any of this, by `TIFFLastDirectory`, so the most common TIFF does no extra directory reading.

Two consequences remain that I accept. Damage in the compressed data of the full page goes unnoticed when a copy is read, and a copy whose directory is sound but whose data does not decode makes the reduced read fail, although the page might have been readable. Falling back would mean starting the image again after part of it is filled. The pixels also depend on how the file's writer scaled its copies, so they can differ slightly from our own block means. `facts.transparent` likewise reflects the pixels of the copy.

Tests should build a small pyramid whose copies have colours different from the page's, so that the image shows which directory was read. They should pin down the chosen size, `eighths`, and the first page's size, orientation and resolution. Further cases are a copy that is too small, one that is larger than the block reduction, one with other proportions, a reduced directory behind a second page, and a read without `target_size`. A file with a damaged second directory should still give the block-reduced first page.

@@ -78,6 +78,13 @@
   [[noreturn]] void FailBecause(const std::string& reason) const {
     if (failure_) std::rethrow_exception(failure_);
     throw TiffError("Cannot read TIFF file: " + reason);
+  }
+
+  // Throws what the stream threw; otherwise drops libtiff's messages so far,
+  // which were about a part of the file that the reading can do without.
+  void ForgetMessages() {
+    if (failure_) std::rethrow_exception(failure_);
+    errors_.clear();
   }
 
   static tmsize_t ReadProc(thandle_t handle, void* buffer, tmsize_t size) {
@@ -190,6 +197,7 @@
   std::int64_t width = 0;
   std::int64_t height = 0;
   Orientation orientation = Orientation::kUpright;
+  std::uint16_t samples = 1;  // per pixel, extra samples included
 };
 
 TiffHeader ReadTiffHeader(TIFF* tiff, const TiffSource& source) {
@@ -203,8 +211,10 @@
   TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation);
   char reason[1024] = "";
   if (TIFFRGBAImageOK(tiff, reason) != 1) source.Fail(reason);
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
   // TIFF numbers orientations as Exif does, which took them from it.
-  return {width, height, OrientationFromTag(orientation)};
+  return {width, height, OrientationFromTag(orientation), samples};
 }
 
 // The resolution that `tag` holds in dots per inch; 0 (the screen's) when
@@ -239,6 +249,85 @@
   return true;
 }
 
+// Whether the current directory holds uncompressed tiles, which libtiff
+// reads correctly only from a file in memory.
+bool NeedsFileInMemory(TIFF* tiff) {
+  std::uint16_t compression = COMPRESSION_NONE;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
+  return TIFFIsTiled(tiff) && compression == COMPRESSION_NONE;
+}
+
+// The FILETYPE_ bits of the current directory; 0 when it has none.
+std::uint32_t SubfileTypeOf(TIFF* tiff) {
+  std::uint32_t type = 0;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SUBFILETYPE, &type);
+  return type;
+}
+
+// The size of the current directory's picture when it can be read in place
+// of `page` reduced to `eighths`: no larger than that, covering twice
+// `target`, of the page's shape, samples and orientation, whole in the file
+// and of a kind that can be read. Nothing otherwise.
+std::optional<PictureSize> UsableCopySize(TIFF* tiff, const TiffSource& source,
+                                          const TiffHeader& page, int eighths,
+                                          PictureSize target) {
+  std::uint32_t stored_width = 0;
+  std::uint32_t stored_height = 0;
+  if (TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &stored_width) != 1 ||
+      TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &stored_height) != 1 || stored_width == 0 ||
+      stored_height == 0) {
+    return std::nullopt;
+  }
+  const std::int64_t width = stored_width;
+  const std::int64_t height = stored_height;
+  if (width > (page.width * eighths + 7) / 8 || height > (page.height * eighths + 7) / 8 ||
+      width < std::int64_t{2} * target.width || height < std::int64_t{2} * target.height) {
+    return std::nullopt;
+  }
+  // The same shape, but for the rounding of each side to whole pixels.
+  if (std::abs(width * page.height - height * page.width) > std::max(page.width, page.height))
+    return std::nullopt;
+  std::uint16_t samples = 1;
+  TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples);
+  std::uint16_t orientation = ORIENTATION_TOPLEFT;
+  const bool turned = TIFFGetField(tiff, TIFFTAG_ORIENTATION, &orientation) == 1 &&
+                      OrientationFromTag(orientation) != page.orientation;
+  char reason[1024] = "";
+  if (samples != page.samples || turned || (NeedsFileInMemory(tiff) && !source.in_memory()) ||
+      TIFFRGBAImageOK(tiff, reason) != 1 || !BlocksWithinFile(tiff, source.size())) {
+    return std::nullopt;
+  }
+  return PictureSize{static_cast<int>(width), static_cast<int>(height)};
+}
+
+// Goes from the first page to the smallest of its reduced copies that
+// UsableCopySize accepts, and returns that copy's size; nothing, the first
+// page staying current, when there is none. The copies are the directories
+// marked as reduced that follow the page before the next page.
+std::optional<PictureSize> GoToReducedCopy(TIFF* tiff, TiffSource& source, const TiffHeader& page,
+                                           int eighths, PictureSize target) {
+  if (TIFFLastDirectory(tiff) || (SubfileTypeOf(tiff) & FILETYPE_REDUCEDIMAGE) != 0 ||
+      !BlocksWithinFile(tiff, source.size())) {
+    return std::nullopt;
+  }
+  std::optional<PictureSize> best;
+  tdir_t best_directory = 0;
+  while (TIFFReadDirectory(tiff) == 1) {
+    const std::uint32_t type = SubfileTypeOf(tiff);
+    if ((type & FILETYPE_MASK) != 0) continue;
+    if ((type & FILETYPE_REDUCEDIMAGE) == 0) break;  // the next page
+    const auto copy = UsableCopySize(tiff, source, page, eighths, target);
+    if (copy && (!best || copy->width < best->width)) {
+      best = copy;
+      best_directory = TIFFCurrentDirectory(tiff);
+    }
+  }
+  // A damaged directory behind the page only ends the search.
+  source.ForgetMessages();
+  if (TIFFSetDirectory(tiff, best_directory) != 1) source.Fail("its directory cannot be read");
+  return best;
+}
+
 // libtiff's RGBA reading between TIFFRGBAImageBegin and TIFFRGBAImageEnd.
 class RgbaReading {
  public:
@@ -283,7 +372,7 @@
   source.Fail("row " + std::to_string(y) + " cannot be read");
 }
 
-// Whether the first page holds 8-bit red, green, blue samples side by side
+// Whether the current directory has 8-bit red, green, blue samples side by side
 // in strips, without extra samples: its rows are read as they are stored,
 // which gives the colours that the RGBA reading gives without packing and
 // unpacking every pixel.
@@ -384,9 +473,7 @@
   TiffPtr tiff = OpenTiff(source, most_bytes);
   const TiffHeader header = ReadTiffHeader(tiff.get(), source);
   CheckPixelLimit(header.width, header.height, options.max_pixels);
-  std::uint16_t compression = COMPRESSION_NONE;
-  TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_COMPRESSION, &compression);
-  if (TIFFIsTiled(tiff.get()) && compression == COMPRESSION_NONE) {
+  if (NeedsFileInMemory(tiff.get())) {
     tiff.reset();
     source.ReadIntoMemory();
     tiff = OpenTiff(source, most_bytes);
@@ -397,19 +484,38 @@
     throw PictureTooLargeError("Picture too large (" + std::to_string(header.width) + " \u00D7 " +
                                std::to_string(header.height) + ")");
   }
-  const auto width = static_cast<std::uint32_t>(header.width);
-  const auto height = static_cast<std::uint32_t>(header.height);
+  // Of the directory whose rows are read: the first page's, or its copy's.
+  auto width = static_cast<std::uint32_t>(header.width);
+  auto height = static_cast<std::uint32_t>(header.height);
 
   ReadResult facts;
   facts.size = {static_cast<int>(width), static_cast<int>(height)};
   facts.format = ImageFormat::kRgb24;
   facts.orientation = header.orientation;
-  // A picture that the caller shrinks is reduced by whole blocks as its
-  // rows come: the whole picture is never held.
-  if (options.target_size)
-    facts.eighths = WholeBlockEighths(facts.size, options.target_size(facts));
-  RowTarget target(image, width, height, facts.eighths, DpiOf(tiff.get(), TIFFTAG_XRESOLUTION),
-                   DpiOf(tiff.get(), TIFFTAG_YRESOLUTION));
+  // The first page's, whichever directory the rows come from.
+  const std::uint16_t x_dpi = DpiOf(tiff.get(), TIFFTAG_XRESOLUTION);
+  const std::uint16_t y_dpi = DpiOf(tiff.get(), TIFFTAG_YRESOLUTION);
+  // A picture that the caller shrinks is read from a reduced copy that the
+  // file holds, at the copy's own size, or else reduced by whole blocks as
+  // its rows come: the whole picture is never held.
+  int block_eighths = 8;
+  if (options.target_size) {
+    const PictureSize wanted = options.target_size(facts);
+    facts.eighths = WholeBlockEighths(facts.size, wanted);
+    block_eighths = facts.eighths;
+    if (facts.eighths < 8) {
+      if (const auto copy =
+              GoToReducedCopy(tiff.get(), source, header, facts.eighths, wanted)) {
+        width = static_cast<std::uint32_t>(copy->width);
+        height = static_cast<std::uint32_t>(copy->height);
+        const std::int64_t scale =
+            (std::int64_t{8} * copy->width + header.width - 1) / header.width;
+        facts.eighths = std::min(facts.eighths, static_cast<int>(scale));
+        block_eighths = 8;
+      }
+    }
+  }
+  RowTarget target(image, width, height, block_eighths, x_dpi, y_dpi);
 
   if (HasPlainRgbStrips(tiff.get(), width)) {
     // Row by row as stored, red, green, blue turned into blue, green, red.
